The SCTP transport tests only set up data channels on transports that are already connected. `Build()` marks both SCTP transports as connected before it returns, and `Chain()` adds the data producers and consumers afterwards. In practice an application may create its data channels first and connect the transport later. Please cover that order. While neither network is up, no SCTP packet may leave and no association state may be notified. Connecting one end must start only that end. Once both ends are connected, the association must come up and a message must arrive. Existing tests should keep their current setup.

The fixture fixes the order in which things happen. `Build()` creates the two direct transports and the two `LinkedTransport` objects, and it ends with `SetConnected(true)` on `sctp1` and on `sctp2`. `Chain()` then sends the requests that create the data producers and data consumers, and it waits until both SCTP transports have notified two states. A test that uses this pair therefore always has a usable network before the first data channel exists.

The opposite order matters just as much. The header of `SctpAssociation` says that the worker initiates once the transport is connected and either a data producer or consumer exists or the peer has sent SCTP data. So there are two conditions, and either one can be met last. With the present helpers the data channel is always the last one, so the start is triggered by the request. The start triggered by `Connected()` is a different path: the transport has to pass the news on to an association that already knows about its data channels, and to data consumers that were created while the transport was disconnected.

A regression on that path would be easy to miss. If `Connected()` stopped informing the association, tests that connect first would probably notice. If it stopped informing data consumers that already exist, the association would still come up, but their messages would probably be dropped. Tests built on `Build()` and `Chain()` have no data consumer at the moment of connecting, so they cannot see that. This is why I want the new case to send a message at the end and not stop at the state notifications.

Two helpers stand in the way. `Build()` cannot leave the transports disconnected, and `Chain()` cannot create the data channels without also waiting for the association. With disconnected transports that wait would run `RunUntil` to its limit and fail. I therefore separate each helper at the point where its two jobs meet. `BuildUnconnected()` creates and joins the transports, and `Build()` calls it and then connects both. `AddDataChannels()` sends the four requests, `AwaitAssociation()` waits for the two states at each end, and `Chain()` runs one after the other.

I considered a third parameter on `Build()` that switches the connecting off. It would come after two defaulted `SctpOptions`, so a caller would have to spell out both of them just to reach a bare `false`, which says little at the call site. I also considered calling `SetConnected(false)` after `Build()`. That exercises a disconnect followed by a reconnect, which is another situation, and `Disconnected()` would have run before the data channels were made. Separate helpers keep the state honest: the transports have never been connected.

Existing tests must not change their setup. `Build()` keeps its signature with both defaults and still connects `sctp1` and then `sctp2` after all four transports exist. `Chain()` still sends the same requests in the same order and then waits. One detail needs care: an `ASSERT_TRUE` that fails inside a helper only returns from that helper. Today a rejected request ends `Chain()` at once, so `Chain()` wraps `AddDataChannels()` in `ASSERT_NO_FATAL_FAILURE` to avoid pumping for an association that cannot work.

The new case first checks the silence. With `dp1`, `dc1`, `dp2` and `dc2` created and neither SCTP transport connected, both outboxes must be empty and `States()` must be empty for `sctp1` and for `sctp2`. Under the present helpers the same four requests run on connected transports, so the association starts while they are being handled and this moment cannot be observed.

Then it connects the ends one at a time, without pumping in between. After `sctp1->SetConnected(true)`, the states of `sctp1` are exactly `CONNECTING`, because it has a data consumer and a network, while its peer has answered nothing yet. The states of `sctp2` are still empty, because none of the packets of `sctp1` has been handed over and its own network is down. I do not pump at this point, since delivering packets to a disconnected transport would mix in the rule about received SCTP data.

After `sctp2` is connected as well, `AwaitAssociation()` waits for two states at each end. That helper compares only the number of states, so a failed association could also reach two. The final message settles it: the two bytes `h` and `i`, sent through `dp1` with payload protocol identifier 51, must come out as the first message of `dc2`. That needs a working association and a `dc1` that learned about both the transport and the association after its own creation.

The case does not send anything before the network is up. Whether such a message is dropped is a rule of the data consumer and deserves its own check. The comment at the top of the test describes what it covers, so it gains a clause about data channels made before the network is up. The comment on the building helper has to say that the transports are joined but not connected, since connecting now belongs to `Build()`.

@@ -3,7 +3,8 @@
 // network is joined to the other's (each one's SCTP packets handed to the
 // other's receive path outside the library's calls). Messages travel direct
 // -> sctp -> sctp -> direct; the association's state reaches the controlling
-// process as event 5; closing a data consumer resets its stream at the peer;
+// process as event 5; data channels made before the network is up start the
+// association once it is; closing a data consumer resets its stream at the peer;
 // the buffered-amount-low event follows a burst; the SCTP options are
 // checked.
 
@@ -293,9 +294,9 @@
 		}
 
 		// direct1 and sctp1 on r1, sctp2 and direct2 on r2; the SCTP transports
-		// joined and connected.
-		void
-		Build(const SctpOptions& options1 = SctpOptions(), const SctpOptions& options2 = SctpOptions())
+		// joined but not connected.
+		void BuildUnconnected(
+			const SctpOptions& options1 = SctpOptions(), const SctpOptions& options2 = SctpOptions())
 		{
 			auto* shared = &this->routing->shared;
 
@@ -308,6 +309,15 @@
 			// Data consumers go before the data producers they consume.
 			this->transports = { this->direct2.get(), this->sctp1.get(), this->sctp2.get(),
 													 this->direct1.get() };
+		}
+
+		// BuildUnconnected() with both SCTP transports connected right away, before any data
+		// channel exists.
+		void
+		Build(const SctpOptions& options1 = SctpOptions(), const SctpOptions& options2 = SctpOptions())
+		{
+			BuildUnconnected(options1, options2);
+
 			// Both sides are connected only after both exist, so packets sent while connecting
 			// have a peer to be pumped to.
 			this->sctp1->SetConnected(true);
@@ -446,7 +456,7 @@
 		}
 
 		// dp1 (direct) -> dc1 (sctp, stream 1) ... dp2 (sctp, stream 1) -> dc2 (direct).
-		void Chain()
+		void AddDataChannels()
 		{
 			// Each data consumer is created after the data producer it consumes, and the SCTP side
 			// uses stream 1 on both transports so the peer's data producer matches the stream.
@@ -466,6 +476,18 @@
 										this->direct2.get(), Method::TRANSPORT_CONSUME_DATA, "direct2",
 										consumeData("dc2", "dp2", Type::DIRECT, 0u))
 										->Accepted());
+		}
+
+		// The data channels of AddDataChannels() over an association that is up at both ends.
+		void Chain()
+		{
+			ASSERT_NO_FATAL_FAILURE(AddDataChannels());
+			AwaitAssociation();
+		}
+
+		// Pumps until the association is up at both ends; needs both transports connected.
+		void AwaitAssociation()
+		{
 			// Two states each, CONNECTING then CONNECTED, mean both ends of the association are up
 			// before a test sends.
 			ASSERT_TRUE(
@@ -595,6 +617,35 @@
 	plain.ReceiveSctpData(packet.data(), packet.size());
 }
 
+TEST_F(TransportSctp, DataChannelsMadeBeforeTheNetworkIsUp)
+{
+	BuildUnconnected();
+	AddDataChannels();
+
+	// The data channels alone start nothing.
+	EXPECT_TRUE(this->sctp1->outbox.empty());
+	EXPECT_TRUE(this->sctp2->outbox.empty());
+	EXPECT_TRUE(States("sctp1").empty());
+	EXPECT_TRUE(States("sctp2").empty());
+
+	// Each end starts with its own network; nothing is pumped to the other one yet.
+	this->sctp1->SetConnected(true);
+
+	EXPECT_EQ(States("sctp1"), (std::vector { FBS::SctpAssociation::SctpState::CONNECTING }));
+	EXPECT_TRUE(States("sctp2").empty());
+
+	this->sctp2->SetConnected(true);
+	AwaitAssociation();
+
+	// dc1 was created while its transport was disconnected and must carry messages now.
+	const Bytes message { 'h', 'i' };
+
+	Send("dp1", message, 51u);
+
+	ASSERT_TRUE(RunUntil([this] { return Messages("dc2").size() == 1u; }));
+	EXPECT_TRUE(Messages("dc2")[0] == message);
+}
+
 TEST_F(TransportSctp, MessagesTravelDirectSctpSctpDirect)
 {
 	Build();
